When no placement of a species' hanging birds puts the body under the whole patch that gives a hit's feathers their colours, the icons stay unmoved, even if a small move would cover more of the patch. The uncovered pixels then put black into the feathers. In that case the birds should take the unclipped placement that covers most of the patch. Species that can already cover all of it must keep their present placement.

FeatherShift looks for the smallest move that satisfies three conditions at once: CoversFeathers is true for the first plumage, and FitsIcon is true for both plumages. CoversFeathers is all or nothing. It returns false at the first pixel that is not solid among x 10..20 of rows 18 and 19, which is 22 pixels. A placement that misses one pixel is therefore rejected exactly like one that misses all of them. If nothing passes, the function returns Shift{}, and whatever the search met on the way is lost. The sprite cut-out leaves the image black outside the bird, so each uncovered pixel in the patch becomes black in the feathers that take it.

Take a first-plumage bird that covers 18 of the 22 pixels unmoved, 20 when shifted by {1, 0} and at most 21, which it reaches at {2, 0}, with both birds fitting in all three places. Under the present lines CoversFeathers is false for each of them, so the result is Shift{} with four black pixels. With a count instead of a yes or no, the search takes {0, 0} at 18, replaces it by a better place as the distance grows, and ends with a shift that covers 21, leaving one black pixel.

I keep the search order and replace a candidate only when the new count is strictly greater. Distances are still tried from 0 upwards, so among equal counts the smallest move wins, and ties at one distance go to the place met first, as they do now. If some shift covers all 22 pixels and clips neither bird, the first such shift beats everything before it, and nothing later can exceed 22. That is the same shift the early return gives today, so species that already succeed keep their icons.

I considered relaxing FitsIcon for the second plumage, or giving each plumage its own shift. Both would trade feather colour for a clipped bird or for two icons of one species that no longer line up, so I leave the fitting rule strict. I also considered stopping with an error when coverage is incomplete, but a nearly complete patch is still usable. The comment keeps the advice that the bird painter has to change in that case. Comparing the count before calling FitsIcon also avoids the larger pixel scans for places that cannot win.

The running best starts at zero covered pixels, so the birds stay unmoved when no fitting place covers any of the patch. If the unmoved bird itself were clipped, a fitting place with some coverage would now replace it; that is probably rare, because the bird is painted to fill the icon's box. A test should pin down that a fully coverable bird gets the same shift as before, and that a bird which can cover only part of the patch gets the best fitting place. Whether any of the current species needs the partial case still has to be checked.

@@ -18,8 +18,9 @@
 // Room around an icon for moving the bird within it.
 constexpr int kPad = 8;
 // A hit's feathers take their colours from 2x2 blocks at x 10..19 of the
-// first icon's row 18 (y 270 of the sheet): the body must cover x 10..20 of
-// rows 18 and 19.
+// first icon's row 18 (y 270 of the sheet): the body should cover x 10..20 of
+// rows 18 and 19, since a pixel it leaves bare is black in the image and puts
+// black into the feathers that take it.
 constexpr int kFeatherLeft = 10;
 constexpr int kFeatherRight = 20;
 constexpr int kFeatherTop = 18;
@@ -77,28 +78,36 @@
   return true;
 }
 
-bool CoversFeathers(cairo_surface_t* padded, Shift shift) {
+// How many feather pixels are solid in the icon taken with this shift.
+int CoveredFeathers(cairo_surface_t* padded, Shift shift) {
+  int covered = 0;
   for (int y = kFeatherTop; y <= kFeatherBottom; ++y)
     for (int x = kFeatherLeft; x <= kFeatherRight; ++x)
-      if (!Solid(padded, x + kPad + shift.x, y + kPad + shift.y)) return false;
-  return true;
+      if (Solid(padded, x + kPad + shift.x, y + kPad + shift.y)) ++covered;
+  return covered;
 }
 
-// The smallest move of the species' birds within their icons that puts the
-// first plumage's body under the feather pixels and clips neither bird.
-// Unmoved when none does (the bird painter must then be changed).
+// The move of the species' birds within their icons that puts the first
+// plumage's body under the most feather pixels and clips neither bird; the
+// smallest such move when several cover as many. Unmoved when none covers
+// any. (Where some pixels stay bare, the bird painter should be changed.)
 Shift FeatherShift(cairo_surface_t* first, cairo_surface_t* second) {
+  Shift best;
+  int mostCovered = 0;
   for (int distance = 0; distance <= 2 * kPad; ++distance) {
     for (int y = -kPad; y <= kPad; ++y) {
       for (int x = -kPad; x <= kPad; ++x) {
         Shift shift{x, y};
         if (std::abs(x) + std::abs(y) != distance) continue;
-        if (CoversFeathers(first, shift) && FitsIcon(first, shift) && FitsIcon(second, shift))
-          return shift;
+        int covered = CoveredFeathers(first, shift);
+        if (covered > mostCovered && FitsIcon(first, shift) && FitsIcon(second, shift)) {
+          best = shift;
+          mostCovered = covered;
+        }
       }
     }
   }
-  return Shift{};
+  return best;
 }
 
 Image TakeIcon(cairo_surface_t* padded, Shift shift) {
